The UI tests check disabled widgets only by way of a CanvasGroup or an inactive object. A widget can also be made non-interactable by its own setting, and nothing here checks that, so a regression would go unnoticed. Please cover a button switched off and on again by itself, and how its own setting combines with the groups over it. A switched-off button lying over another should also still keep the pointer from the one beneath. Clicking by name should refuse a switched-off button, with a log line, and a switched-off toggle, which keeps its value and reports nothing.

Selectable declares two reasons for a widget to refuse the player: its own interactable value, set through SetInteractable, and a canvas group that forbids interaction. IsInteractable is documented as needing both to allow it. The cases in the table under ButtonUnderCanvasGroups vary only the groups, and the comment above that test says as much: the look and the clicks follow the groups over the button. The widget's own value stays at its default throughout, so half of the rule is untested.

That gap matters because the two halves can break independently. IsInteractable could drop mInteractable from its answer, and a table that only closes, adds, moves and destroys groups would still pass. A button that a script has switched off would then look normal and accept clicks. The aim is therefore to exercise the widget's own value in the tests that already deal with refusal, plus one test that follows a single button through off and on.

The new test uses the Ui fixture, whose button sits at the screen centre. It calls SetInteractable(false), then presses and releases at (360, 640), and expects clicks to be 0 and the image to show Selectable::DISABLED_TINT. It then switches the button on, runs a frame, expects Color::white(), and clicks again, which brings clicks to 1. Checking the way back matters, because a tint or a refusal that stays after the button is enabled again is as wrong as one that never appears.

In the same test I also check EventSystem::IsPointerOverGameObject() while the button is off. Its declaration says that it is true while the pointer is over a raycast-target graphic, and SetInteractable is a separate matter from raycastTarget. So a faded button should still hide the world behind it. I leave out the tint during the press on a switched-off button: the header describes both a pressed and a disabled look without ranking them, so I only look after the release.

For combinations, the existing table is the right home, since each row already checks IsInteractable, the tint and a click one frame after the change. A plain row calls SetInteractable(false) under the open panel group and expects false. A second switches the button off, closes the panel's group and switches the button on again, and still expects false. If the setter's last value simply won, that row would see a white button and one click instead of a disabled tint and none.

The third row is the counterpart of the existing one where the button moves under the closed group, the group is destroyed, and the button becomes usable again. With SetInteractable(false) added to the same steps, the expected result turns from true to false, because losing the group removes only one of the two obstacles. The row guards against an implementation that restores the widget whenever its groups stop forbidding interaction. The comment above the test has to mention the button's own switch as well, or it would describe only part of the table.

TopMostWidgetTakesThePointer currently ends with coverClicks at 1 and clicks at 0 after one press at (400, 640), where the two buttons overlap. I switch the cover off and repeat the press and release. PointerHandlers.h says that an event goes to the first handler from the top-most graphic up through its parents, and the button beneath is not a parent of the cover. So both counters must stay at 1 and 0. If a disabled widget let the pointer fall through, clicks would become 1.

ClickObjectByName is documented to return false, with a log line, when the object is not interactable, but the present test counts log lines only for an unknown name, an object without a click handler and an inactive object. I add the switched-off button as a fourth refusal, so the expected size of log.lines goes from 3 to 4. Before the object is deactivated I switch the button on again. Otherwise the last refusal could come from the interactable check and would no longer prove anything about inactive objects.

The toggle derives from Selectable too, so it deserves one check. After SetIsOnWithoutNotify(false) the toggle is off and seen holds false and true. A click by name on the switched-off toggle must return false, and the existing expectations then also verify that seen is unchanged and isOn() is still false. If the click got through, the toggle would turn on and seen would gain a third entry, true. I place the refused click before those expectations so that they cover it without being repeated.

I considered putting all of this into one separate test. It would need its own cover button, log capture and toggle, and would repeat setup that these tests already have, so extending them is cheaper and keeps each rule beside its relatives. I also leave out switching a button off between press and release, because the headers do not say whether the click is decided at the press or at the release. Every expectation I do add rests on documented behaviour, and the existing checks keep their strength.

@@ -147,9 +147,27 @@
     EXPECT_FALSE(EventSystem::ClickObjectByName("Button"));
 }
 
+TEST_F(Ui, ButtonSwitchedOffItselfIgnoresClicksUntilSwitchedOnAgain)
+{
+    auto* image = button->GetComponent<Image>();
+    button->SetInteractable(false);
+    Pointer(InputEvent::Kind::PointerDown, {360, 640});
+    Pointer(InputEvent::Kind::PointerUp, {360, 640});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(image->stateTint(), Selectable::DISABLED_TINT);
+    // Its image is still a raycast target, so the faded button goes on hiding the world.
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    button->SetInteractable(true);
+    app.RunFrames(1);
+    EXPECT_EQ(image->stateTint(), Color::white());
+    Pointer(InputEvent::Kind::PointerDown, {360, 640});
+    Pointer(InputEvent::Kind::PointerUp, {360, 640});
+    EXPECT_EQ(clicks, 1);
+}
+
 // A button under "Panel" (an open group) beside "Locked" (a closed one), each change made after
 // the button has been drawn and asked a few frames: its look and its clicks follow the groups
-// over it from the next frame on.
+// over it, together with its own switch, from the next frame on.
 TEST(ButtonUnderCanvasGroups, InteractabilityFollowsEveryChangeToTheGroupsOverIt)
 {
     // Holds the objects a case may change, so that each row can name its change in one short
@@ -187,6 +205,23 @@
              Runtime::Current().Destroy(*s.locked->GetComponent<CanvasGroup>());
          },
          true},
+        {"switched off itself", [](Scene& s) { s.button->SetInteractable(false); }, false},
+        {"switched off and on again itself, the panel's group closed in between",
+         [](Scene& s) {
+             s.button->SetInteractable(false);
+             s.panel->GetComponent<CanvasGroup>()->interactable = false;
+             // The button allows clicks again, but that does not overrule the group.
+             s.button->SetInteractable(true);
+         },
+         false},
+        {"moved under the closed group and switched off itself, then the group destroyed",
+         [](Scene& s) {
+             s.button->transform().SetParent(&s.locked->transform());
+             s.button->SetInteractable(false);
+             // Takes away one of the two obstacles; the button's own switch remains.
+             Runtime::Current().Destroy(*s.locked->GetComponent<CanvasGroup>());
+         },
+         false},
         {"the panel's group destroyed, a closed one added in its place",
          [](Scene& s) {
              Runtime::Current().Destroy(*s.panel->GetComponent<CanvasGroup>());
@@ -239,21 +274,33 @@
     Pointer(InputEvent::Kind::PointerUp, {400, 640});
     EXPECT_EQ(coverClicks, 1);
     EXPECT_EQ(clicks, 0);
+    // Switched off, the cover still lies on top: it ignores the click and does not hand it to the
+    // button beneath.
+    cover.SetInteractable(false);
+    Pointer(InputEvent::Kind::PointerDown, {400, 640});
+    Pointer(InputEvent::Kind::PointerUp, {400, 640});
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Ui, ClickObjectByNameClicksOnlyActiveClickableObjects)
 {
     EXPECT_TRUE(EventSystem::ClickObjectByName("Button"));
     EXPECT_EQ(clicks, 1);
-    // Starts after the successful click, so the three lines counted at the end belong to the three
-    // refusals: an unknown name, an object that cannot be clicked and an inactive one.
+    // Starts after the successful click, so the four lines counted at the end belong to the four
+    // refusals: an unknown name, an object that cannot be clicked, a switched-off button and an
+    // inactive one.
     LogCapture log;
     EXPECT_FALSE(EventSystem::ClickObjectByName("NoSuchButton"));
     EXPECT_FALSE(EventSystem::ClickObjectByName("Canvas"));
+    button->SetInteractable(false);
+    EXPECT_FALSE(EventSystem::ClickObjectByName("Button"));
+    // Switched on again, so that being inactive is the one reason left for the last refusal.
+    button->SetInteractable(true);
     button->gameObject().SetActive(false);
     EXPECT_FALSE(EventSystem::ClickObjectByName("Button"));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines.size(), 4u);
 }
 
 TEST_F(Ui, ToggleFlipsOnClickAndReportsChanges)
@@ -265,8 +312,11 @@
     EXPECT_TRUE(EventSystem::ClickObjectByName("Toggle"));
     toggle.SetIsOn(true); // unchanged: no report
     toggle.SetIsOnWithoutNotify(false);
+    toggle.SetInteractable(false);
+    EXPECT_FALSE(EventSystem::ClickObjectByName("Toggle"));
     // The toggle starts switched on, so the first click reports false and the second true. The
-    // silent change that follows alters the state but adds no entry.
+    // silent change that follows alters the state but adds no entry, and the refused click at the
+    // end does neither.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_FALSE(toggle.isOn());
 }
